The tests for `!emm_list`, `!emm` and `!fed_fedts` cover chain ends, loops, failed reads and breaks. They do not cover the limit on how many elements one command's walks may visit.

Please cover a long chain that the limit cuts short in `!emm_list` and `!emm`, including the line that reports it. Also cover walks that end inside the limit for another reason, and show that a repeated `!emm_list` starts afresh. The `!fed_fedts` table scan should stay complete under a very low limit.

This matters because a damaged list can be any length.

The comment at the top describes the EMM coverage as ends, loops and failed reads. The step limit, another thing that can stop a walk, is absent from that list, although `framework/walk.h` is already included a few lines below. That header declares `walkStepLimit`, the most elements one command's walks visit, and says that tests lower it. I want to use it here, because `emm_list` and `emm` follow links read from the target, and a damaged chain need not loop or hit a hole.

As I know the program, the default limit is 100,000 elements. A handful of vectors, as in the present cases, never comes near it. If a command walked without the shared guard's budget, or swallowed the stop line, the present expectations would probably still hold. Lowering the limit makes the behaviour reachable with five vectors.

I considered building a chain longer than the default instead. That would exercise the real number, but it would cost a very large target image and an expected text of the same length, and a mismatch would be hard to read. The adjustable variable exists for this purpose, so small chains are the better choice.

The variable is a global, so a test that lowers it must put it back even when an assertion leaves the test early. A small scoped class, `StepLimit`, stores the old value in its constructor and restores it in its destructor. Restoring in `TearDown` would also work, but it would need the same code in both fixtures, and it could not show the limit being lifted halfway through a test. Copying is deleted, because two copies would both restore the value.

The expected line is "List walk stopped after %u elements." with the limit as the number. I put it in `stepLimitLine` because both EMM commands expect it. The number is unambiguous in these cases: each command makes one chain walk, so the elements visited and the limit are the same.

For `emm_list` I use a chain of five vectors and limits of 1, 2 and 4. With a limit of 2, the expected output is two element lines followed by the stop line naming 2 elements. Under the default limit, the same chain prints all five element lines and no stop line. The test checks that case too, after the scoped limits have gone out of scope.

Each lowered limit runs the command twice with the same expectation. The budget belongs to one command, and the stop line may appear once per command. If the budget carried over, the second run would print fewer elements. If the record of the printed line carried over, the second run would lack its last line. Comparing the whole output catches both.

A limit must not hide the other reasons for stopping. So a second list test allows four steps over three vectors and ends the chain in three ways: a null link, a link back to `vec(0)`, and a link to `vec(5)`, which that test never places. The expected endings are nothing, the already-visited line and the failed-read line. The fourth step is still available in each case, so the outcome does not depend on which check the guard makes first.

That is also why I avoid a chain whose length equals the limit exactly. Whether the walk consults the guard once more before noticing the null link, or whether a count or a revisit takes precedence over a spent budget, is an ordering detail that I would have to check in the commands. I do not want a test to fix it by accident. The cases stay on one side of the boundary or the other.

For `emm`, the whole output matters, because the pools are printed before the third pool's chain. The existing count test already builds that expected text by replacing the head and the block count of the third pool, 0x12 and 0x32, inside `poolsText()`. A second test needs the same text, so I move the two replacements into an overload of `poolsText` that takes the head and the count. The existing test then calls it with `vec(0)` and `c.numBlocks`. Its expected string is the same as before: for a count of 2 it still reads "num_blocks:0x2 " and carries the new head.

The `emm` test fixes the limit at 3 and varies the pool. With a count of 5 and five linked vectors, I expect all the pool text, three elements and the stop line. With a count of 6 and a five-vector loop, the limit comes before the first revisit, so the expected tail is the same. With a count of 2, or a chain of only two vectors, the walk ends within the limit, so two elements appear and no stop line follows. Together these cases show that the pool records do not use up the chain's steps, since otherwise fewer than three elements would appear.

I deliberately leave the largest possible count out of this test. The existing loop test compares only the tail of the output for that count, and a full comparison would assume that nothing else is printed about such a value. Counts of 5 and 6 are enough to put the count beyond a limit of 3.

`fed_fedts` is the opposite case. Its structures are slots of a table with a constant size, and the rule in `walk.h` is that such a loop never draws on the budget. I mark entries 0, 1 and 1039 as in use and lower the limit to 1. The expected output is the counters followed by all three entries. If the scan were charged to the budget, entry 1039 would go missing and a stop line would probably appear. At the default limit a scan of this size would not reveal the mistake, so the low limit is what gives the test its value.

No command changes, and the existing expectations keep their strength. The only existing test that I touch compares the same complete output through the shared helper. I also extend the opening comment so that it names the limit next to the other subjects. The remaining assumption is that every command refills its budget from `walkStepLimit` when it starts. `walk.h` documents that, and the repeated `emm_list` runs would expose it if it were not so.

@@ -1,6 +1,6 @@
 // !fed_fedts over the virtual driver table (counters, the allocated count's wrap, listed
 // structures numbered by their index, failed pieces, a break), !emm_list and !emm over EMM chains
-// and pools (ends, loops, failed reads).
+// and pools (ends, loops, failed reads), and the limit on a command's walk steps over all three.
 #include "extension_kit.h"
 #include "fed_cmi_records.h"
 #include "framework/walk.h"
@@ -18,6 +18,23 @@
 
 constexpr std::uint32_t kTablePointer = 0x80710000, kTable = 0x82000000;
 constexpr std::uint32_t kEmmPointer = 0x80710100, kPools = 0x82800000;
+
+// Sets the most elements one command's walks may visit, until the end of the scope.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint32_t steps) : before_(brendl::walkStepLimit) { brendl::walkStepLimit = steps; }
+    ~StepLimit() { brendl::walkStepLimit = before_; }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    std::uint32_t before_;
+};
+
+// The line that ends a walk once the command has visited steps elements, the most it may.
+std::string stepLimitLine(std::uint32_t steps) {
+    return printfText("List walk stopped after %u elements.\n", steps);
+}
 
 // Address of structure index: the table base plus 88, with structures 512 bytes apart; for example
 // fedts(1) is 0x82000000 + 88 + 512 = 0x82000258.
@@ -191,6 +208,18 @@
     EXPECT_EQ(testkit::run("fed_fedts"), counters(1000, 40) + entry(0, 0x2));
 }
 
+// The structures are slots of a table of constant size, not a list. The scan reaches the last slot
+// even when the command's list walks may visit only one element.
+TEST_F(FedTest, StepLimitDoesNotShortenTheScan) {
+    inUse(0, 0x2);
+    inUse(1, 0x2);
+    inUse(1039, 0x2);
+    table.place(host.memory, kTable);
+    StepLimit limit(1);
+    EXPECT_EQ(testkit::run("fed_fedts"),
+              counters(1000, 40) + entry(0, 0x2) + entry(1, 0x2) + entry(1039, 0x2));
+}
+
 // EMM chains and pools.
 
 constexpr std::uint32_t vec(std::uint32_t n) { return 0x83000000 + 0x40 * n; }
@@ -258,6 +287,15 @@
         // The command first prints the control pointer's own address and then the three pools.
         return printfText("ptr is:0x%x\n", kEmmPointer) + pool(0) + pool(1) + pool(2);
     }
+    // The same with another head and block count in the third pool, whose chain the command walks.
+    std::string poolsText(std::uint32_t head, std::uint32_t numBlocks) const {
+        std::string text = poolsText();
+        // pool(2) was built with SetUp's head 0x12 and num_blocks 0x32. The lengths 10 and 16 are
+        // exactly "head:0x12 " and "num_blocks:0x32 ".
+        text.replace(text.find("head:0x12 "), 10, printfText("head:0x%x ", head));
+        text.replace(text.find("num_blocks:0x32 "), 16, printfText("num_blocks:0x%x ", numBlocks));
+        return text;
+    }
 };
 
 TEST_F(EmmTest, ListFollowsTheChainToItsEnd) {
@@ -288,6 +326,44 @@
     EXPECT_EQ(testkit::run("emm_list", printfText("0x%x", vec(0))), chainLines(1));
 }
 
+// A chain longer than the limit shows as many elements as the limit allows, then the limit's line.
+TEST_F(EmmTest, ListStopsAtTheStepLimit) {
+    chain(5, 0);
+    const std::string start = printfText("0x%x", vec(0));
+    for (std::uint32_t steps : {1u, 2u, 4u}) {
+        SCOPED_TRACE(steps);
+        StepLimit limit(steps);
+        std::string want = chainLines(steps) + stepLimitLine(steps);
+        EXPECT_EQ(testkit::run("emm_list", start), want);
+        // Each command has its own budget and may print the line again.
+        EXPECT_EQ(testkit::run("emm_list", start), want);
+    }
+    // With the usual limit back in force, the same chain is shown whole.
+    EXPECT_EQ(testkit::run("emm_list", start), chainLines(5));
+}
+
+// Three elements leave one of the four steps unused, so the walk ends for its own reason and the
+// limit's line does not appear.
+TEST_F(EmmTest, ListWithinTheStepLimitEndsForItsOwnReason) {
+    struct Case {
+        const char* what;
+        std::uint32_t last;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"null link", 0, ""},
+        {"loop", vec(0), printfText("List walk stopped: 0x%08X was already visited.\n", vec(0))},
+        // vec(5) is never placed.
+        {"failed read", vec(5), printfText("Read EMM_MEMORY_VECTOR @ 0x%08x failed.\n", vec(5))},
+    };
+    StepLimit limit(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain(3, c.last);
+        EXPECT_EQ(testkit::run("emm_list", printfText("0x%x", vec(0))), chainLines(3) + c.end);
+    }
+}
+
 // After the pools, the third pool's chain is walked from its head. The walk stops at num_blocks
 // elements or at a null link, whichever comes first, and a zero count shows no elements.
 TEST_F(EmmTest, PoolsThenTheThirdPoolsChainUpToItsBlockCount) {
@@ -305,12 +381,7 @@
         pools.element(L.pools, 2).set(L.head, vec(0)).set(L.numBlocks, c.numBlocks);
         pools.place(host.memory, kPools);
         chain(c.links, 0);
-        std::string want = poolsText();
-        // pool(2) was built with SetUp's head 0x12 and num_blocks 0x32. The lengths 10 and 16 are
-        // exactly "head:0x12 " and "num_blocks:0x32 ".
-        want.replace(want.find("head:0x12 "), 10, printfText("head:0x%x ", vec(0)));
-        want.replace(want.find("num_blocks:0x32 "), 16, printfText("num_blocks:0x%x ", c.numBlocks));
-        EXPECT_EQ(testkit::run("emm"), want + chainLines(c.shown));
+        EXPECT_EQ(testkit::run("emm"), poolsText(vec(0), c.numBlocks) + chainLines(c.shown));
     }
 }
 
@@ -327,6 +398,33 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// The pools are a table and take no steps, so all three of them are left for the chain. The
+// limit's line appears only when the limit, not the count or a null link, ends the walk.
+TEST_F(EmmTest, PoolChainStopsAtTheStepLimit) {
+    struct Case {
+        const char* what;
+        std::uint32_t numBlocks, links, last, shown;
+        bool limited;
+    };
+    const Case cases[] = {
+        {"count and chain beyond the limit", 5, 5, 0, 3, true},
+        {"loop longer than the limit", 6, 5, vec(0), 3, true},
+        {"count within the limit", 2, 5, 0, 2, false},
+        {"chain within the limit", 5, 2, 0, 2, false},
+    };
+    StepLimit limit(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pools.element(L.pools, 2).set(L.head, vec(0)).set(L.numBlocks, c.numBlocks);
+        pools.place(host.memory, kPools);
+        chain(c.links, c.last);
+        std::string want = poolsText(vec(0), c.numBlocks) + chainLines(c.shown);
+        if (c.limited)
+            want += stepLimitLine(3);
+        EXPECT_EQ(testkit::run("emm"), want);
+    }
+}
+
 TEST_F(EmmTest, FailedReadsEndTheCommand) {
     pools.place(host.memory, kPools);
     // kPools + 95 is the last byte of pool 1 (bytes 48 to 95). Pool 0 prints in full, then pool
